The errors of mech_constructSpline rarely lead to the bad input. A rejected matrix is not described, and a non-finite coordinate, a too short list and too close points are reported without saying which or how many. The closing pair of a periodic curve can name a point that was never passed. Points whose distance overflows are called too close together. Please make these messages identify the offending data and the real cause, keeping error identifiers and the accepted inputs. A spline that comes back with non-finite coefficients should still be returned, but with a warning.

The checks in constructSpline stop bad points, but most of their messages only state the rule that was broken. "The points must be finite." is raised at a moment when both the column j and the coordinate d are known, and neither reaches the text. For a long list of points, the user has to search the matrix for something the loop has just found.

The shape check has the same weakness. One condition covers a null array, a class other than double, complex data, a row count other than 3 and more than two dimensions, and all of them produce "The points must be a real 3-by-N matrix." A 3-by-5 single array gets that answer although its size is right and it is real. Stating the dimensions, the complexity and the class that arrived removes the guesswork. For a numeric matrix with three columns and some other number of rows, the likely mistake is a missing transpose, so the message can say that each column is one point.

The most serious problem is a message that is wrong. Take the points (0, 0, 0), (1e200, 0, 0) and (2e200, 0, 0). They are finite, but dx * dx overflows, so both lengths are Inf and so is total. Dividing Inf by Inf makes the middle break NaN, h[0] is NaN, and the test !(h[i] > 0.0) reports "The points are too close together for a spline." The user is sent in exactly the wrong direction.

With the new check, the same input stops before the division. The text becomes "The points are too far apart for a spline. The distance between points 1 and 2 overflows: they are (0, 0, 0) and (1e+200, 0, 0)." The pair is found by looking for the first break that is not finite. That search always ends, because the last break is total itself.

This check must not reject anything that works today. With a single piece, the breaks are overwritten with 0 and 1 whatever total is, so h[0] is 1 and the function goes on. I therefore restrict the check to more than one piece. There, an infinite total always fails already: the second break becomes either 0 or NaN, and in both cases h[0] is not positive. Only the text changes for those inputs, not whether they are accepted.

That single-piece case leaves a quieter gap. For the two points (-1e308, 0, 0) and (1e308, 0, 0), the difference y[i + 1] - y[i] is Inf, and it goes straight into the linear coefficient. The struct is returned with no sign of trouble. Raising an error would reject a call that succeeds now, so I prefer cxWarningMsgIdAndTxt, which the host array header already declares. The warning says how many pieces are affected and where the first one lies, and the struct is built as before. A very uneven spacing can probably cause the same overflow through the division by h[i], so the scan covers the coefficients of each piece instead of testing total again.

The coincidence message already gives two indices, but they count the points in curve, not those the caller passed. When the end condition is periodic and the last point differs from the first, the first point is appended. Consider (0, 0, 0), (1, 0, 0) and (1e-170, 0, 0) as a periodic curve. The closing difference is not zero, but its square underflows to zero, so the present text is "Points 3 and 4 coincide." for an input of three points.

The new text for that input is "Points 3 and 1 coincide. They are (1e-170, 0, 0) and (0, 0, 0), and their distance rounds to zero." The number of the second point comes from comparing i + 1 with count, the number of columns. If the caller has already repeated the first point at the end, nothing is appended, and the last piece keeps its ordinary numbers. If the two points are exactly equal, the message gives the shared coordinates once.

The check for a periodic curve with fewer than two pieces comes after the length loop, and its message can never appear. A periodic curve has only one piece when two points were passed and they are equal, since otherwise the first point would have been appended. Equal points have length zero, so the loop fails first. I move the sentence "A closed curve needs two distinct points." into the coincidence message for that case. Two equal points then get both the indices and the reason, and the later check has no purpose left.

For points that really are too close, I want the message to give the pair and the scale. Take (0, 0, 0), (1, 0, 0) and (1, 1e-20, 0). The second length is 1e-20, and adding it to 1 still gives 1, so h[1] is zero. The present message names no pair. The new one adds "Points 2 and 3 are 1e-20 apart in a chord length of 1." This needs the lengths as measured, because subtracting the breaks would give zero again. I therefore keep them in a vector beside breaks, computed by the same square root.

Number formatting matters in these messages. std::to_string on a double prints six fixed decimals, so 1e-20 would come out as 0.000000. Always printing 17 significant digits would turn 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits and stop at the first text that reads back as the same value, so that distinct coordinates stay distinct and ordinary ones stay short. NaN and the infinities are written as NaN, Inf and -Inf, the names that the host's matrix printer also uses.

I considered putting the details into console output through the host's print service and leaving the errors alone. That would separate the explanation from the failure, and code that catches the error would never receive it. Extending the error text is better. I keep the existing sentences at the start of the messages and add the details after them, and each error keeps its identifier. The exception is the overflow case, whose old sentence is false and has to go. A caller that compares a complete message text would notice the longer messages, so that should be checked, although identifiers are the more usual thing to test.

The order of the checks also stays as it is. The finite scan still runs through the columns in order and stops at the first bad coordinate, so a matrix with a NaN in its second row and third column reports "The y coordinate of point 3 is NaN." The count check still follows it, and an empty 3-by-0 matrix is told that the number of points given is 0.

Tests should pin down the point and axis of a non-finite value, the described class and size of a rejected matrix, and the transpose advice for a 4-by-3 matrix. They should also cover the three-point overflow, the periodic closing pair that names point 1, and two equal points with periodic ends. The two points at -1e308 and 1e308 should return a struct with breaks 0 and 1 and give the warning. An ordinary curve should give no warning, and its coefficients should match today's.

@@ -6,6 +6,8 @@
 // "periodic" (a closed curve, smooth where it closes; the first point is appended when the
 // last point is not already the first).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,48 @@
 
 [[noreturn]] void fail(const char* id, const std::string& text) { flowmarai::raise(id, text); }
 
+// A number as the messages show it: the fewest digits, from 15 on, that read back as the value.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Inf" : "-Inf";
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// The point at index i of the curve's three coordinates, as "(x, y, z)".
+std::string pointText(const std::vector<Vector>& curve, std::size_t i) {
+    return "(" + numberText(curve[0][i]) + ", " + numberText(curve[1][i]) + ", " +
+           numberText(curve[2][i]) + ")";
+}
+
+// The numbers of the two points that piece i joins, counted from 1 over the count points the
+// caller gave: the piece that closes a periodic curve leads back to point 1.
+std::string pairText(std::size_t i, std::size_t count) {
+    const std::size_t next = i + 1 < count ? i + 2 : 1;
+    return std::to_string(i + 1) + " and " + std::to_string(next);
+}
+
+// What was given in place of a real 3-by-N matrix, as a sentence to follow the error's own.
+std::string givenText(const cxArray* a) {
+    if (!a) return " Given: nothing.";
+    const std::size_t dimensions = cxGetNumberOfDimensions(a);
+    const std::size_t* dims = cxGetDimensions(a);
+    std::string text = " Given: a ";
+    for (std::size_t k = 0; k < dimensions; ++k) {
+        if (k > 0) text += "-by-";
+        text += std::to_string(dims[k]);
+    }
+    if (cxIsComplex(a)) text += " complex";
+    text += std::string(" ") + cxGetClassName(a) + " array.";
+    if (cxIsNumeric(a) && dimensions == 2 && dims[0] != 3 && dims[1] == 3)
+        text += " Each column is one point: transpose the matrix.";
+    return text;
+}
+
 }  // namespace
 
 namespace flowmarai {
@@ -121,35 +165,55 @@
              "Unknown end conditions '" + ends + "': use natural, not-a-knot or periodic.");
     if (!points || !cxIsDouble(points) || cxIsComplex(points) || cxGetM(points) != 3 ||
         cxGetNumberOfDimensions(points) != 2)
-        fail("Flowmara:mech_constructSpline:Points", "The points must be a real 3-by-N matrix.");
+        fail("Flowmara:mech_constructSpline:Points",
+             "The points must be a real 3-by-N matrix." + givenText(points));
     const std::size_t count = cxGetN(points);
     const double* p = cxGetPr(points);
     std::vector<Vector> curve(3);
     for (std::size_t j = 0; j < count; ++j)
         for (int d = 0; d < 3; ++d) {
             if (!std::isfinite(p[3 * j + d]))
-                fail("Flowmara:mech_constructSpline:Points", "The points must be finite.");
+                fail("Flowmara:mech_constructSpline:Points",
+                     std::string("The points must be finite. The ") + "xyz"[d] + " coordinate of point " +
+                         std::to_string(j + 1) + " is " + numberText(p[3 * j + d]) + ".");
             curve[d].push_back(p[3 * j + d]);
         }
-    if (count < 2) fail("Flowmara:mech_constructSpline:Points", "A curve needs at least two points.");
+    if (count < 2)
+        fail("Flowmara:mech_constructSpline:Points",
+             "A curve needs at least two points. Points given: " + std::to_string(count) + ".");
     if (ends == "periodic" &&
         (curve[0].back() != curve[0][0] || curve[1].back() != curve[1][0] || curve[2].back() != curve[2][0]))
         for (int d = 0; d < 3; ++d) curve[d].push_back(curve[d][0]);
 
     const std::size_t pieces = curve[0].size() - 1;
-    Vector breaks(pieces + 1, 0.0);
+    Vector breaks(pieces + 1, 0.0), lengths(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
         const double dx = curve[0][i + 1] - curve[0][i], dy = curve[1][i + 1] - curve[1][i],
                      dz = curve[2][i + 1] - curve[2][i];
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(length > 0.0))
-            fail("Flowmara:mech_constructSpline:Points",
-                 "Points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " coincide.");
-        breaks[i + 1] = breaks[i] + length;
-    }
-    if (ends == "periodic" && pieces < 2)
-        fail("Flowmara:mech_constructSpline:Points", "A closed curve needs two distinct points.");
+        lengths[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(lengths[i] > 0.0)) {
+            std::string text = "Points " + pairText(i, count) + " coincide.";
+            if (dx == 0.0 && dy == 0.0 && dz == 0.0)
+                text += " Both are " + pointText(curve, i) + ".";
+            else
+                text += " They are " + pointText(curve, i) + " and " + pointText(curve, i + 1) +
+                        ", and their distance rounds to zero.";
+            // A closed curve has a single piece only when its two points are equal.
+            if (ends == "periodic" && pieces < 2) text += " A closed curve needs two distinct points.";
+            fail("Flowmara:mech_constructSpline:Points", text);
+        }
+        breaks[i + 1] = breaks[i] + lengths[i];
+    }
     const double total = breaks[pieces];
+    // A single piece has the breaks 0 and 1 whatever its length; more need a finite total.
+    if (pieces > 1 && !std::isfinite(total)) {
+        std::size_t i = 0;
+        while (std::isfinite(breaks[i + 1])) ++i;
+        fail("Flowmara:mech_constructSpline:Points",
+             "The points are too far apart for a spline. The distance between points " +
+                 pairText(i, count) + " overflows: they are " + pointText(curve, i) + " and " +
+                 pointText(curve, i + 1) + ".");
+    }
     for (double& b : breaks) b /= total;
     breaks[0] = 0.0;
     breaks[pieces] = 1.0;
@@ -157,7 +221,9 @@
     for (std::size_t i = 0; i < pieces; ++i) {
         h[i] = breaks[i + 1] - breaks[i];
         if (!(h[i] > 0.0))
-            fail("Flowmara:mech_constructSpline:Points", "The points are too close together for a spline.");
+            fail("Flowmara:mech_constructSpline:Points",
+                 "The points are too close together for a spline. Points " + pairText(i, count) + " are " +
+                     numberText(lengths[i]) + " apart in a chord length of " + numberText(total) + ".");
     }
 
     cxArray* coefs = cxCreateDoubleMatrix(3 * pieces, 4, cxREAL);
@@ -174,6 +240,25 @@
             c[row + 3 * rows] = y[i];
         }
     }
+    // Finite points can still overflow in the coefficients: the spline is returned, with a warning.
+    std::size_t overflowing = 0, first = 0;
+    for (std::size_t i = pieces; i-- > 0;) {
+        bool finite = true;
+        for (std::size_t row = 3 * i; row < 3 * i + 3; ++row)
+            for (std::size_t k = 0; k < 4; ++k) finite = finite && std::isfinite(c[row + k * rows]);
+        if (!finite) {
+            ++overflowing;
+            first = i;
+        }
+    }
+    if (overflowing > 0) {
+        const std::string text = "The spline's coefficients are not finite in " +
+                                 std::to_string(overflowing) + " of " + std::to_string(pieces) +
+                                 " pieces, the first between points " + pairText(first, count) +
+                                 ". The points are too far apart or too unevenly spaced.";
+        cxWarningMsgIdAndTxt("Flowmara:mech_constructSpline:Overflow", "%s", text.c_str());
+    }
+
     const char* fields[] = {"breaks", "coefs", "pieces", "dim"};
     cxArray* spline = cxCreateStructMatrix(1, 1, 4, fields);
     cxArray* b = cxCreateDoubleMatrix(1, pieces + 1, cxREAL);
